Find ignores the page the user is looking at. With the HTML source page showing, it still searches the hidden editing component: it moves the selection there, leaves the source untouched, and can report that it cannot find a tag that is plainly on screen.

On the source page, Find should search the source text from the selection on, wrap once to the top, select the match and give the source the focus. A failed search should leave the caret where it was. The Find box should offer a single-line selection in the source, otherwise the last text. Find on the other pages should stay as it is.

`act_FindExecute` knows only one place to search. It returns early unless `w.DHTMLEdit->isReady()`, asks for a text, calls `w.DHTMLEdit->findText(text)`, places the component's caret at `CaretPlace::DocumentStart` and tries once more, and finally reports a failure with `showMessage`. None of these lines asks which page of `cxPageControl1` is current. When the current page is `cxts_SourceCode`, the user reads `cxMemo_HTMLSource`, yet the search runs in a component that is out of sight.

That has two visible effects. A text that exists in the document is found in the hidden component, so nothing on screen moves and no message appears, and the command looks dead. A text that exists only as markup, such as a tag or an attribute name, is probably not part of what the component searches, so the user is told it cannot be found while looking straight at it. The second case matters more, because looking for markup is the main reason to search the source at all.

Take a source of `<p><b>Hi</b></p>` with the caret at the top and search for `<b>`. Under the present lines the component is asked for `<b>` twice and, if it matches only the rendered text "Hi", the result is the message `Cannot find "<b>".` Under the new lines `findInSource` selects positions 3 to 6 of the source and no message appears. If I run Find again and confirm `<b>`, the search starts after position 6, finds nothing further, goes to the start and selects positions 3 to 6 again.

One alternative is to disable `act_Find` away from the editing page, as `ProfEditorDisplayChanged` does for its rows by passing a null `edit`. That would stop the misleading result, but it would take the command away exactly where it is useful. Another is to switch to the editing page before searching, which cannot help with markup and would pull the user off the page they chose. `QPlainTextEdit` already has a `find` that selects its match, so searching the memo costs little.

I split the search into two helpers, `findInEditor` and `findInSource`, and let `act_FindExecute` pick one after it has asked for the text. `findInEditor` holds the present sequence: search, caret to the document start, search again. On any page other than the source page the calls to the component therefore happen in the same order as today. The prompt and the failure message are shared, so both pages speak to the user in the same words.

The readiness check needs care. It protects calls into the component, and the source search makes none, so requiring it on the source page would make Find silently do nothing for a reason unrelated to the text on display. I keep the check for every other page and skip it only when the source page is current. I read the page once at the top of the function, so the check and the choice of search cannot disagree.

A failed search in the source should not cost the user their place. The wrap has to move the caret to the start before the second attempt, so `findInSource` keeps the `QTextCursor` it began with and sets it again if that attempt fails too. If the user searches for `table` in the example above with the caret at position 10, the caret is back at position 10 when the message appears. The component's search leaves its caret at the document start after a failure. I leave that alone, because changing it would alter the behaviour of the other page.

The text offered in the Find box is worth settling for the source page too. Today it is always `lastFind`. Someone reading markup often has the piece they care about selected, and the memo can tell me what that is through `selectedText()`. `findSuggestion` offers that selection when the source page shows, and falls back to `lastFind` otherwise. After a successful search the selection is the match itself, so pressing Find and confirming still moves on to the next occurrence. If the match differs in case, the offered spelling is the one in the source, which is harmless because the memo's default search ignores case.

A selection that spans several lines is a poor suggestion. `selectedText()` marks each line break with `QChar::ParagraphSeparator`, and a plain-text search does not match across lines, so offering such a text would only lead to a failure. In that case the last searched text is offered instead. `lastFind` itself stays a single value for both pages, so a word looked for in the document is offered again in the source when nothing is selected there.

The two sides also differ in encoding. The prompt, the message and the component work with `std::string`, and the window uses Windows-1252 for its HTML, while the memo works with `QString`. I convert with `cp1252::toUnicode` on the way into the memo search and with `cp1252::fromUnicode` for the suggestion, so an accented letter in the source is searched for as that letter. The memo is searched as it currently stands, including anything typed into it since the page opened.

After a match I give the memo the focus. Find can be started while another field has it, and then the match would be drawn as an inactive selection and typing would go elsewhere. No signature changes, so whatever runs `act_FindExecute` today keeps working. I also add a short comment in `ProfEditorDisplayChanged` saying that `act_Find` is left out of the state updates on purpose, since a later reader could otherwise turn it off along with the editing commands.

A test should show the source page, set a known text in `cxMemo_HTMLSource`, answer the prompt and check the selected range of the memo's cursor. It should cover a match after the caret, a match reached only by wrapping, and a failure that leaves the cursor where it was. Two more cases should pin the offered text, one with a single-line selection and one with a selection over two lines. On the editing page, a search should still select in the component and leave the memo alone.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +32,7 @@
     bool bound = false;
     bool fontUpdate = false;
     bool boxConfirmed = false;
+    // The text Find last looked for, on whichever page.
     std::string lastFind;
     QColor fontColour = Qt::black;
 };
@@ -214,6 +216,52 @@
         w.DHTMLEdit->execCommand(command);
 }
 
+bool sourceShown(const Tdlg_PLRHTMLEditor &w)
+{
+    return w.cxPageControl1->currentWidget() == w.cxts_SourceCode;
+}
+
+// The text the Find box offers: on the source page a selection within one
+// line, otherwise the text last looked for.
+std::string findSuggestion(const Tdlg_PLRHTMLEditor &w)
+{
+    if (sourceShown(w)) {
+        // Line breaks arrive as paragraph separators; the search does not
+        // match across lines.
+        const QString selected = w.cxMemo_HTMLSource->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            return cp1252::fromUnicode(selected);
+    }
+    return state(w).lastFind;
+}
+
+// Both searches go from the selection on, then once more from the top, as a
+// find dialog wraps around the document.
+bool findInEditor(TProfDHTMLEdit &edit, const std::string &text)
+{
+    if (edit.findText(text))
+        return true;
+    edit.placeCaret(CaretPlace::DocumentStart);
+    return edit.findText(text);
+}
+
+bool findInSource(QPlainTextEdit &memo, const QString &text)
+{
+    const QTextCursor before = memo.textCursor();
+    bool found = memo.find(text);
+    if (!found) {
+        memo.moveCursor(QTextCursor::Start);
+        found = memo.find(text);
+    }
+    // A failed search leaves the caret where the user had it; a match is
+    // shown as the active selection.
+    if (found)
+        memo.setFocus();
+    else
+        memo.setTextCursor(before);
+    return found;
+}
+
 // Qt confirms a font box more than once for one Enter key: the line edit's
 // returnPressed arrives twice, and activated too when the text names an
 // entry. The first applies; the others of the same key press are dropped,
@@ -278,19 +326,18 @@
 
 void act_FindExecute(Tdlg_PLRHTMLEditor &w)
 {
-    if (!w.DHTMLEdit->isReady())
-        return;
-    EditingState &s = state(w);
-    std::string text = s.lastFind;
+    // The search runs in the page that shows. The source is plain text and
+    // does not need the component to be ready.
+    const bool inSource = sourceShown(w);
+    if (!inSource && !w.DHTMLEdit->isReady())
+        return;
+    std::string text = findSuggestion(w);
     if (!inputQuery("Find", "Find what:", text) || text.empty())
         return;
-    s.lastFind = text;
-    // From the selection on, then once more from the top, as a find dialog
-    // wraps around the document.
-    if (w.DHTMLEdit->findText(text))
-        return;
-    w.DHTMLEdit->placeCaret(CaretPlace::DocumentStart);
-    if (!w.DHTMLEdit->findText(text))
+    state(w).lastFind = text;
+    const bool found = inSource ? findInSource(*w.cxMemo_HTMLSource, cp1252::toUnicode(text))
+                                : findInEditor(*w.DHTMLEdit, text);
+    if (!found)
         showMessage("Cannot find \"" + text + "\".");
 }
 
@@ -424,7 +471,8 @@
 
 void ProfEditorDisplayChanged(Tdlg_PLRHTMLEditor &w)
 {
-    // Off the editing page every query counts as false.
+    // Off the editing page every query counts as false. act_Find is left out
+    // on purpose: it also searches the source page.
     const TProfDHTMLEdit *edit = w.cxPageControl1->currentWidget() == w.cxts_ProfHTML ? w.DHTMLEdit : nullptr;
 
     applyRows(w, edit, kFormatRows);
